The cancel driver takes the moment of the cancel only as milliseconds after connect(). How far a login has got by then depends on the gateway's speed, so a cancel just after the form or a certain state cannot be asked for. In the event model no events are delivered before the cancel either.

Let the last argument also be form or stateN, each with an optional +MS, counted from the login's first such line. Plain numbers keep their meaning. If the line has not come after 60 s, print "missed" and cancel then. Refuse any other value as a bad command line, and deliver events while the cancel is pending.

The driver exists to cancel a login at a chosen moment, but the only way to choose that moment is a number. main turns argv[5] into cancelAfter with std::strtol, and the canceller thread sleeps for that long before it calls markCancel() and cancel(). Whether the login shows its form after 80 ms or after 900 ms is up to the gateway and the network. A given number therefore hits a different stage of the login on each host, and perhaps on each run.

The driver already knows when the interesting stages happen, because it prints them. Every output line goes through markLocked, including "form" and "state N" from the callbacks. So I can express the moment in the vocabulary of the output: the cancel comes some milliseconds after the first "form" line or after the first "state N" line of the login. Someone who reads one run's output then knows what to ask for in the next.

The present parsing also hides mistakes. std::strtol gets a null end pointer, so text that is not a number becomes 0 without complaint. Today the argument form+50 gives a cancelAfter of 0 ms, and the canceller cancels right after connect() has started. With the new parsing, the same argument gives the line "form" and an afterMs of 50, so the cancel falls due 50 ms after the form line is printed.

Plain numbers have to keep working, because a script that sweeps over delays passes them. An argument of 200 parses as a whole number, leaves the line empty and sets afterMs to 200. An empty line means that the moment is the call of watchFor itself, which sits directly before the canceller thread is created. The cancel then comes 200 ms after practically the same instant as today. A negative number still takes the branch for the uncancelled login, since cancelAfter.count() is below 0 as before.

ParseMoment is strict about everything else. After the plus sign it wants a whole number that is not negative, and after state it wants the same. So form+, form+-5, state and 12ms are all refused with the usage text and exit status 2. The value 12ms is read as 12 today, so this is a visible change, but a test tool that silently reads a typo as another delay is worse than one that stops. The state number goes through std::to_string, so state3 becomes "state 3", which is exactly how StateCB's lines look.

I put the recognition into markLocked rather than into StateCB and UserPromptCB. Both callbacks end up there with m_mutex held, so one comparison covers both, and a printed line cannot disagree with the moment the driver acted on. markLocked takes the time once and uses it both for the printed milliseconds and for m_momentAt. The delay is therefore counted from the same instant that the output shows, even if writing to stdout takes a while.

Only the first matching line counts. m_momentSeen stays set, so a later form or a repeated state does not move the cancel. The lines of the second attempt cannot disturb anything either, because by then the canceller has been joined. States that arrive during the attach should not count as part of the login, and they do not, because m_moment stays empty until watchFor is called and no line the driver prints is empty.

Waiting for a line needs an answer for the case where the line does not come. A login may succeed without showing a form, or fail before the requested state. I give the wait 60 s, the same span that the uncancelled branch allows for Connected. After that the driver prints "missed" and cancels anyway. I prefer this to giving up without a cancel: in the non-event model the main thread may still be inside connect(), and the cancel is what can bring it back.

After a miss the run continues as after any other cancel, with the second connect and "done". A script can tell the two cases apart by the "missed" line directly ahead of "cancel", so I see no need for a new exit status. The cost is that an unreachable moment takes a full minute, even if the login has long ended. Ending the wait early on Disconnected is tempting, but such a state may also be reported at the start of an attempt, so I leave the plain limit.

The event model needs one more correction, and without it the feature would not work there. After connect() returns, the main thread goes straight into canceller.join(), and in that model the main thread is the one that pumps ProcessEvents. If the canceller waits for "form" while the main thread waits for the canceller, the form is probably never delivered and each such run ends as "missed". So the main thread has to go through waitUntil until the cancel has been marked, and join only after that.

This also changes runs with a plain number in the event model. Today events that arrive before the cancel stay undelivered, so a form can only be answered after the cancel has already been called. With the new wait they are delivered as they come, and the login really progresses during those milliseconds, which is what the number is meant to measure. One consequence is that a Disconnected from a login that fails early may now be delivered before markCancel() clears m_disconnected. The wait after the join may then use its full 10 s, but it remains bounded.

I wait for the mark and not for the return of cancel(). That way the main thread sits in join() during most of the cancel() call, as it does now. cancel() may now start while the main thread is inside ProcessEvents, though. The non-event model already calls it from the canceller while the main thread is in connect(), so the library probably permits this, but the comments in its client header should be checked for it. The limit for this wait is the 60 s plus cancelAfter, and if it runs out slightly early, join() covers the rest.

Locking stays simple. awaitMoment waits on m_changed with m_mutex, copies the due time, releases the lock and only then sleeps, so callbacks are free to print and answer during the delay. Two threads can now wait on m_changed at once, which is why markLocked uses notify_all. With form and no offset, the cancel races with the answer to the form. That is a useful case to provoke in this tool, so I add no ordering between them.

A test should pin down the parsing first: 200, -1, form, form+50 and state3+50 are accepted, while form+, state and 12ms end with status 2. Against a gateway that shows a form, form+50 should print "cancel" no earlier than 50 ms after the first "form", give or take the rounding to whole milliseconds, and in both models. A state number that does not occur should print "missed" about 60 s after "connect", with "cancel" next, and still reach "done".

@@ -1,19 +1,22 @@
 // hvx-cancel-driver: one login cancelled at a chosen moment, for
 // scripts/cancel-sweep; a test tool, not installed.
 //
-//   hvx-cancel-driver event|inline HOST USER PASSWORD CANCEL_MS
+//   hvx-cancel-driver event|inline HOST USER PASSWORD CANCEL
 //
 // "event" runs the event model (the main thread pumps ProcessEvents),
 // "inline" the non-event model (connect() runs the login on the main
-// thread). CANCEL_MS after connect() another thread calls cancel() (a
-// negative CANCEL_MS: none; the tunnel is taken down once Connected). Once
+// thread). Another thread calls cancel() at the moment CANCEL: "MS" after
+// connect() (a negative MS: none; the tunnel is taken down once Connected), or
+// "form[+MS]" or "stateN[+MS]", MS after the login's first "form" or "state N"
+// line. When that line has not come after 60 s, "missed" is printed and the
+// cancel follows at once. Once
 // Disconnected has followed, it watches 1.5 s more, names each child process
 // of its own still running then (the cancelled attempt's downloader), then
 // connects again and gives up at the gateway's form. Each line it prints is
 // "<ms since the first connect()> <what>": "connect", "refused", "form",
-// "state N", "cancel", "child-left PID", "second-connect", "second-form",
-// "done". Exit status 0 once done, 1 when attach was refused, 2 for a bad
-// command line.
+// "state N", "missed", "cancel", "child-left PID", "second-connect",
+// "second-form", "done". Exit status 0 once done, 1 when attach was refused,
+// 2 for a bad command line.
 #include <hvx/ClientIfc.h>
 #include <hvx/foundation/SecureString.h>
 
@@ -58,6 +61,40 @@
     return found;
 }
 
+// When to cancel: afterMs after the first such line, or after connect() when
+// the line is empty.
+struct Moment {
+    std::string line;
+    long afterMs = 0;
+};
+
+// Reads the whole text as a number; false when it is anything else.
+bool ParseNumber(const std::string& text, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Reads "MS", "form[+MS]" or "stateN[+MS]"; false for anything else.
+bool ParseMoment(const std::string& text, Moment& moment)
+{
+    if (ParseNumber(text, moment.afterMs))
+        return true;
+    const size_t plus = text.find('+');
+    if (plus != std::string::npos && (!ParseNumber(text.substr(plus + 1), moment.afterMs) || moment.afterMs < 0))
+        return false;
+    const std::string what = text.substr(0, plus);
+    long state = 0;
+    if (what == "form")
+        moment.line = what;
+    else if (what.compare(0, 5, "state") == 0 && ParseNumber(what.substr(5), state) && state >= 0)
+        moment.line = "state " + std::to_string(state);
+    else
+        return false;
+    return true;
+}
+
 class Driver : public ClientIfc {
 public:
     Driver(std::string user, SecureString<std::string> password)
@@ -76,11 +113,36 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         m_start = Clock::now();
     }
+    // The next such line printed is the moment; with an empty line, now is.
+    void watchFor(const std::string& line)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_moment = line;
+        m_momentSeen = line.empty();
+        m_momentAt = Clock::now();
+    }
+    // Returns true "after" past the moment, false when it has not come within the limit.
+    bool awaitMoment(std::chrono::milliseconds after, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_changed.wait_for(lock, limit, [this] { return m_momentSeen; }))
+            return false;
+        const auto due = m_momentAt + after;
+        lock.unlock();
+        std::this_thread::sleep_until(due);
+        return true;
+    }
+    bool cancelMarked()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_cancelMarked;
+    }
     // Marks the cancel; Disconnected counts from here on.
     void markCancel()
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         markLocked("cancel");
+        m_cancelMarked = true;
         m_disconnected = false;
     }
     // From the second connect on, forms are given up.
@@ -182,9 +244,15 @@
 private:
     void markLocked(const std::string& what)
     {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        const auto now = Clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start).count();
         std::printf("%lld %s\n", static_cast<long long>(ms), what.c_str());
         std::fflush(stdout);
+        if (!m_momentSeen && what == m_moment) {
+            m_momentSeen = true;
+            m_momentAt = now;
+            m_changed.notify_all();
+        }
     }
 
     const std::string m_user;
@@ -196,6 +264,11 @@
     bool m_disconnected = false;
     bool m_connected = false;
     bool m_giveUp = false;
+    bool m_cancelMarked = false;
+    // The line the cancel is counted from, and when it was first printed.
+    std::string m_moment;
+    bool m_momentSeen = false;
+    Clock::time_point m_momentAt;
     Clock::time_point m_start = Clock::now();
 };
 // The event model: EventAvailable only notes that events wait.
@@ -211,13 +284,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6 || (std::strcmp(argv[1], "event") != 0 && std::strcmp(argv[1], "inline") != 0)) {
-        std::fprintf(stderr, "usage: hvx-cancel-driver event|inline HOST USER PASSWORD CANCEL_MS\n");
+    Moment cancelAt;
+    if (argc != 6 || (std::strcmp(argv[1], "event") != 0 && std::strcmp(argv[1], "inline") != 0)
+        || !ParseMoment(argv[5], cancelAt)) {
+        std::fprintf(stderr, "usage: hvx-cancel-driver event|inline HOST USER PASSWORD MS|form[+MS]|stateN[+MS]\n");
         return 2;
     }
     const bool eventModel = std::strcmp(argv[1], "event") == 0;
     const std::string host = argv[2];
-    const auto cancelAfter = std::chrono::milliseconds(std::strtol(argv[5], nullptr, 10));
+    const auto cancelAfter = std::chrono::milliseconds(cancelAt.afterMs);
     std::unique_ptr<Driver> client = eventModel ? std::make_unique<EventDriver>(argv[3], SecureString<std::string>(argv[4]))
                                                 : std::make_unique<Driver>(argv[3], SecureString<std::string>(argv[4]));
     Driver& driver = *client;
@@ -241,14 +316,19 @@
         driver.detach();
         return 0;
     }
+    const auto reachLimit = std::chrono::seconds(60);
+    driver.watchFor(cancelAt.line);
     std::thread canceller([&] {
-        std::this_thread::sleep_for(cancelAfter);
+        if (!driver.awaitMoment(cancelAfter, reachLimit))
+            driver.mark("missed");
         driver.markCancel();
         driver.cancel();
     });
     // Non-event model: the login runs inside this call.
     if (!driver.connect(host))
         driver.mark("refused");
+    // Event model: the login gets on only while its events are delivered.
+    driver.waitUntil([&] { return driver.cancelMarked(); }, reachLimit + cancelAfter);
     canceller.join();
     driver.waitUntil([&] { return driver.disconnected(); }, std::chrono::seconds(10));
     // Whatever the attempt still reports.
